GetMSR, AddCacheDescriptor and MapLocalAPIC each spell out by hand the same rule: a new object is kept only once its list has accepted it, and is freed otherwise. The three versions are shaped differently, so a reader has to check each one for leaks and double deletes. GetL2CacheSize and GetL3CacheSize likewise repeat one "size, or 0 without a cache" expression. Please have the ownership rule and the size rule each stated once in this code, with no hand-written deletes left in these functions. Results for callers must stay exactly as they are.

Three functions here create an object and offer it to a list: GetMSR with a MSR_Register, AddCacheDescriptor with a CCacheDescriptor, and MapLocalAPIC with a CMemoryIOSpace. In each case Add returns null when the list did not take the object, and then the function must free it. The rule is the same all three times, but the code is not. GetMSR joins the failed read and the failed add in one condition, AddCacheDescriptor deletes and resets its pointer before a shared return, and MapLocalAPIC uses a conditional allocation followed by an if/else whose else branch may delete null.

None of these versions is wrong. The cost lies in reading and changing them: whoever touches one has to work out again who owns the object on each path, and a fourth object made this way would probably get a fourth variant. The cache sizes show the same thing on a smaller scale, because GetL2CacheSize and GetL3CacheSize differ only in the level they pass to FindCacheDescriptorByLevel.

I want ownership to be visible in the types. A file-local template, AddOwned, takes the list by reference and the object as a std::unique_ptr. It returns null if the pointer is null or Add fails, and otherwise releases the pointer and returns the raw object. Until release runs, the unique_ptr owns the object, so every early return frees it without a delete statement. After release, the pointer no longer owns anything, so the object cannot be freed behind the list's back.

A helper taking a raw pointer would also work for the two simple cases, but GetMSR has a second way to fail: the read comes before the add. With a raw pointer, GetMSR would still need its own delete for a failed read, which leaves half of the duplication in place. With the unique_ptr, a failed allocation and a failed read share one condition and a plain return nullptr. I could also make the list itself free what it rejects, but that would change the contract of a container used elsewhere, which is far too wide for this purpose.

The helper needs two template parameters because MapLocalAPIC adds a CMemoryIOSpace to a CTList of CIOSpace. With separate parameters for the list's element type and the object's type, Add receives the usual derived-to-base conversion, while the caller gets its CMemoryIOSpace pointer back without a cast. For the registers and cache descriptors both parameters are the same type.

The case of a missing I/O-space list needs care. Today a null spaces means that no object is allocated, space is null, and localApic_ keeps its value. I keep that with an explicit return when spaces is null, placed before the allocation, which also makes it safe to pass the list by reference. When the allocation or the add fails, localApic_ must also keep its value, so I assign it only when AddOwned returns a non-null pointer, rather than storing the result unconditionally.

Take GetMSR(0x12345678) on a machine without that register. At present the object is allocated, Read gives 0, the condition short-circuits before Add, the object is deleted and null comes back. With the new lines, Read gives 0, the function returns null and the unique_ptr frees the object, again before the list is involved. If the read succeeds and the add works, both forms return the very object the list now holds. The branch for a cached register stays ahead of all this, so a register whose later read fails is still kept in the list.

For the sizes, a small function CacheSizeKB takes a descriptor pointer and gives its sizeKB, or 0 for null. Suppose the level 2 descriptor has a sizeKB of 4096 and there is no level 3 descriptor: the two getters give 4096 and 0 today, and they give the same afterwards. A descriptor whose sizeKB is still -1 yields -1 in both versions. I do not turn that into 0, because that would be a change in results and not a simplification.

Nothing changes for callers. Core 2 identification reads both cache sizes, and the Intel code fills a descriptor only when AddCacheDescriptor returns one, so the null result on failure has to survive, and it does. Both helpers sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash at link time. The only other requirement is including the standard headers memory and utility, for std::unique_ptr and std::move.

The behaviour worth pinning down is mostly covered by existing tests: an unreadable register gives null and is not cached, a cached one survives a failed read, and a second AddCacheDescriptor for the same level and type returns the first object. One useful addition would be a check that a level with a known size reports it while an absent level reports 0. The path where Add fails needs a failing node allocation, which is awkward to provoke, and that is one more reason to have it written in a single place.

@@ -1,11 +1,31 @@
 // The logical processor's infos chain, register cache, cache descriptors and local APIC.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "access/io_space.h"
 #include "access/ravlo_sdk.h"
 #include "access/timers.h"
 #include "cpu/cpu_thread.h"
 #include "cpu/fidvid_control.h"
+
+namespace {
+
+// Hands a new object over to the list that keeps it. The object is returned once the list has
+// accepted it. Otherwise, or when the allocation gave null, the result is null and the
+// unique_ptr frees whatever there is.
+template <class T, class Element>
+Element* AddOwned(CTList<T>& list, std::unique_ptr<Element> created) {
+    if (created == nullptr || list.Add(created.get()) == nullptr) return nullptr;
+    return created.release();
+}
+
+// 0 stands for "no such cache"; a descriptor's own size is returned as it is.
+int CacheSizeKB(const CCacheDescriptor* cache) {
+    return cache != nullptr ? cache->sizeKB : 0;
+}
+
+}  // namespace
 
 // The family answer wins only when it is above 0. Otherwise the vendor's answer is returned
 // unfiltered, so a family 0.0 followed by a vendor -1.0 gives -1.0. Without a vendor level the
@@ -63,15 +83,10 @@
     // A cached register whose new read fails stays in the list, so pointers handed out earlier
     // remain valid; only this call reports the failure.
     if (MSR_Register* cached = FindMSR(index)) return cached->Read() ? cached : nullptr;
-    auto* created = new (std::nothrow) MSR_Register(index);
-    if (created == nullptr) return nullptr;
-    // A register joins the cache only after a successful read. If the read or the add fails, the
-    // list does not hold the object and it is freed here.
-    if (!created->Read() || msrs_.Add(created) == nullptr) {
-        delete created;
-        return nullptr;
-    }
-    return created;
+    std::unique_ptr<MSR_Register> created(new (std::nothrow) MSR_Register(index));
+    // A register joins the cache only after a successful read.
+    if (created == nullptr || !created->Read()) return nullptr;
+    return AddOwned(msrs_, std::move(created));
 }
 
 CCacheDescriptor* CCPUThread::FindCacheDescriptor(int level, int type) {
@@ -85,22 +100,16 @@
 
 CCacheDescriptor* CCPUThread::AddCacheDescriptor(int level, int type) {
     if (CCacheDescriptor* found = FindCacheDescriptor(level, type)) return found;
-    auto* created = new (std::nothrow) CCacheDescriptor(level, type);
-    if (created != nullptr && caches_.Add(created) == nullptr) {
-        delete created;
-        created = nullptr;
-    }
-    return created;
+    std::unique_ptr<CCacheDescriptor> created(new (std::nothrow) CCacheDescriptor(level, type));
+    return AddOwned(caches_, std::move(created));
 }
 
 int CCPUThread::GetL2CacheSize() {
-    CCacheDescriptor* cache = FindCacheDescriptorByLevel(2);
-    return cache != nullptr ? cache->sizeKB : 0;
+    return CacheSizeKB(FindCacheDescriptorByLevel(2));
 }
 
 int CCPUThread::GetL3CacheSize() {
-    CCacheDescriptor* cache = FindCacheDescriptorByLevel(3);
-    return cache != nullptr ? cache->sizeKB : 0;
+    return CacheSizeKB(FindCacheDescriptorByLevel(3));
 }
 
 // Only a record of the window: nothing reads or writes the local APIC.
@@ -120,9 +129,9 @@
         return;
     }
     CTList<CIOSpace>* spaces = library->GetIOSpaceList();
-    auto* space = spaces != nullptr ? new (std::nothrow) CMemoryIOSpace(0, base, 4096) : nullptr;
-    // The pointer is kept only once the list has accepted the space; otherwise the space is
-    // deleted, which does nothing for null.
-    if (space != nullptr && spaces->Add(space) != nullptr) localApic_ = space;
-    else delete space;
+    if (spaces == nullptr) return;
+    std::unique_ptr<CMemoryIOSpace> space(new (std::nothrow) CMemoryIOSpace(0, base, 4096));
+    // The pointer is kept only once the list has accepted the space; otherwise localApic_ stays
+    // as it was.
+    if (CMemoryIOSpace* added = AddOwned(*spaces, std::move(space))) localApic_ = added;
 }
